Once the read-ahead worker is decoding for a copy, it is never judged again while it keeps going. A reader that turns from copying to picking headers out of the bytes therefore keeps a worker, and the codec's own decoding ahead, that gain it nothing. Reconsider a running worker too, and stop it when the reader takes less than half of what is decoded over a longer stretch than starting it needs, so that one short skip doesn't stop it. Chunks already decoded must still be served in order. A long forward seek must not revive a stopped worker, nor lose queued chunks if resuming fails.

The policy is that the worker runs for a reader that takes most of what is decoded. ahead_feeds measures this by comparing z->taken with z->decoded since the last judgement, but its first line returns true as soon as z->ahead->holds(). The comparison is therefore reached only while the worker holds neither the codec nor queued chunks. Once the worker is going, the counts are not looked at again until something else stops it or it runs out of data, and decode_ahead(false) is out of reach for just as long.

Take the default judged_over of 1 MiB and a worker started by a copy. The reader then begins to take 512 bytes from each 64 KiB chunk. After 64 chunks, 4 MiB are decoded and 32 KiB taken, yet the present code still returns true from its first line. With the new judgement, 32 KiB is less than half of 4 MiB, so the worker is paused and decode_ahead(false) is called. This assumes that the caller adds each chunk it takes to z->decoded, which the description of that counter suggests and which should be checked in the reading code.

I want stopping to need more evidence than starting. Pausing costs the overlap until the queue is drained and another judged_over bytes have been decoded, so a copy that skips one small member should not pay for it. Judging a running worker over four times judged_over handles that: with 3 MiB taken and 1 MiB skipped, the reader still counts as copying and the worker goes on. The comparison itself stays the same for both cases, so I put it in one helper that takes the length of the stretch and resets the counts with each verdict.

When the verdict goes against the worker, I pause it but do not drop its chunks. The codec already stands past them, so dropping them would leave the reader behind the codec and force a restart. Left in the queue, they are taken in order, and holds() turns false once the last one is gone, at which point the codec's position is next_out again. The queue can already be empty when pause() returns, so ahead_feeds has to ask holds() again instead of returning true. The order of the calls matters as well: the codec belongs to the worker until pause() returns, so decode_ahead(false) must come after it. While paused chunks drain I make no judgement, because a worker that has met the end looks the same from here.

ahead_reaches needs a matching change. For a want beyond the queue plus gain with no useful access point, it pauses the worker and then always resumes it, which would bring back a worker that was just stopped for a picking reader. Remembering running() before the pause lets it resume only a worker that was going. The same return has a second weakness: if resume() fails, it returns false with next_out unchanged although chunks are still queued. With next_out at 10 MiB and 1 MiB queued, the codec stands at 11 MiB while the caller is told it may decode from 10 MiB. Returning holds() corrects this: queued chunks are still served, and false is returned only when the queue is empty and next_out is the codec's real position.

One timing effect follows. The counts now move on while the worker runs, so after a seek has stopped it, it may take up to judged_over more decoded bytes before it starts again. Today the counts since the worker's start are often large enough to restart it at once. The bytes returned should not depend on this, since the chunks hold what a sequential pass would give.

A test should use a small judged_over, copy until the worker runs, then pick headers, and compare every byte with a sequential pass. It should also check that the worker stops, that a short skip within a copy leaves it running, that a long forward seek during the drain does not restart it, and that copying again does.

@@ -5,19 +5,42 @@
 
 namespace zio::stream {
 
-// Whether the next chunk comes from the worker: it holds the codec or
-// chunks it decoded, or it can be set going from next_out now.
-bool ahead_feeds(ZStream* z) {
-    if (z->ahead && z->ahead->holds()) return true;
+namespace {
+
+// A running worker is judged over this many times judged_over, more than
+// it takes to start it: one member skipped in a copy should not stop it.
+constexpr uint64_t kStopWindows = 4;
+
+enum class Reader { unjudged, copies, picks };
+
+// What the reader made of the bytes decoded since it was last judged: it
+// picks when it took less than half; unjudged while they are fewer than over.
+Reader judge(ZStream* z, uint64_t over) {
     const uint64_t decoded = z->decoded - z->judged_decoded, taken = z->taken - z->judged_taken;
-    if (decoded < z->judged_over) return false;
+    if (decoded < over) return Reader::unjudged;
     z->judged_decoded = z->decoded;
     z->judged_taken = z->taken;
-    if (taken < decoded / 2) {
-        z->codec->decode_ahead(false);
-        return false;
+    return taken < decoded / 2 ? Reader::picks : Reader::copies;
+}
+
+}  // namespace
+
+// Whether the next chunk comes from the worker: it holds the codec or
+// chunks it decoded, or it can be set going from next_out now. A worker
+// whose reader has come to pick is paused; its chunks are still taken, and
+// after the last one the codec stands at next_out.
+bool ahead_feeds(ZStream* z) {
+    if (z->ahead && z->ahead->holds()) {
+        if (z->ahead->running() && judge(z, kStopWindows * z->judged_over) == Reader::picks) {
+            z->ahead->pause();
+            z->codec->decode_ahead(false);
+        }
+        return z->ahead->holds();
     }
-    z->codec->decode_ahead(true);
+    const Reader reader = judge(z, z->judged_over);
+    if (reader == Reader::unjudged) return false;
+    z->codec->decode_ahead(reader == Reader::copies);
+    if (reader == Reader::picks) return false;
     if (z->ahead) return z->ahead->resume();
     if (z->ahead_tried) return false;
     z->ahead_tried = true;
@@ -41,8 +64,9 @@
     z->dropped += z->ahead->drop();
 }
 
-// While the worker decodes ahead: true when want is reached by taking its
-// chunks on, which is when a restart could not spare more than the gain.
+// While the worker decodes ahead or its chunks wait: true when want is
+// reached by taking them on, which is when a restart could not spare more
+// than the gain; a worker paused before stays paused.
 // Otherwise the worker is stopped and what it decoded thrown away, and the
 // codec is the reader's again, next_out where the worker left it.
 bool ahead_reaches(ZStream* z, int64_t want) {
@@ -53,9 +77,13 @@
     }
     const int64_t gain = z->gain;
     if (want >= z->next_out && want < z->next_out + static_cast<int64_t>(z->ahead->queued()) + gain) return true;
+    const bool ran = z->ahead->running();
     z->ahead->pause();
     const int64_t frontier = z->next_out + static_cast<int64_t>(z->ahead->queued());
-    if (want >= z->next_out && z->codec->point_before(want) <= frontier + gain) return z->ahead->resume();
+    if (want >= z->next_out && z->codec->point_before(want) <= frontier + gain) {
+        if (ran) z->ahead->resume();
+        return z->ahead->holds();  // not resumed and nothing queued: next_out is the frontier
+    }
     z->dropped += z->ahead->drop();
     z->next_out = frontier;
     z->buf_len = 0;
